The heal spot tests paint one disc per mask, and they never check that a list with several spots repairs more than its first one. Users place many spots on a frame, and some may fall outside it. Please cover discs that share a mask, including overlapping ones, and a list in which a spot outside the picture stands between two dirty places that must both be repaired.

The painting check compares `painted(c.spot)` with `c.expected`, so each case looks at the result of one spot. `heal_spots_by_patchfill`, however, takes a span of spots and is documented to paint every one of them into a mask before filling the picture there. Two properties matter for that: a later disc must keep what an earlier one painted, and a spot that paints nothing must not end the work on the list. I want both pinned down.

For painting, I take two spots of radius 1 centred at (5.5, 5.5) and (6.5, 5.5). The first covers (5, 5) and its four edge neighbours, and the second covers (6, 5) and its four. They share (5, 5) and (6, 5), so the union has eight pixels. Suppose `paint_spot_disc` cleared the box around a disc before painting it. The second call would then wipe (5, 4) and (5, 6), yet a case with a single spot would still pass. With both discs in one mask, those two pixels read 0 where 255 is expected, and the test fails. I build the expected set by merging two `painted` results, because the single discs already have their own cases, and I compare every byte of the mask with it.

For healing, I put dirt of value 250 and radius 3 at (30, 45) and at (60, 45), each under a spot of radius 4. Between those two spots in the list stands one at (-10, 45) with radius 3. It reaches only to column -7, so it lies wholly outside the picture. If the loop over the spots stopped there, the first place would be repaired and the last would keep its 250s. The error against the clean picture has to be summed for each spot separately, since a single total could let a good repair at one place hide a missing one at the other.

The limit for each spot is half of the error before healing. The neighbouring check asks for `before / 5`, but its job is the quality of the fill, whereas here I only need to tell a repaired spot from a skipped one. At a skipped spot `after` equals `before`, so half separates the two clearly. It also leaves room for the fill to choose slightly different source pixels when a second hole is present. I do not compare exact healed bytes, because that would tie the test to the details of the patch fill.

I considered adding more spots to the existing healing check instead. A separate test is better, because a failure then says directly that the handling of the list is wrong, and the present limit stays as strict as it is. The discs used for measuring come from `paint_spot_disc` itself, which is reasonable since painting is checked on its own. The failure message carries the index of the spot, so it is clear which place was left dirty.

@@ -57,6 +57,20 @@
   for (const Case& c : cases) EXPECT_EQ(painted(c.spot), c.expected) << c.name;
 }
 
+TEST(HealSpots, DiscsPaintedIntoOneMaskAddUp) {
+  const size_t w = 20, h = 20;
+  // The discs overlap in pixels (5, 5) and (6, 5).
+  const HealSpot first{5.5f, 5.5f, 1.0f}, second{6.5f, 5.5f, 1.0f};
+  std::set<Pixel> expected = painted(first, w, h);
+  expected.merge(painted(second, w, h));
+  std::vector<uint8_t> mask(w * h, 0);
+  paint_spot_disc(mask, w, h, first);
+  paint_spot_disc(mask, w, h, second);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    EXPECT_EQ(mask[i], expected.contains({i % w, i / w}) ? 255 : 0) << "pixel " << i;
+  }
+}
+
 TEST(HealSpots, AMaskOfTheWrongLengthIsLeftAlone) {
   // One byte short of the 400 that 20 × 20 needs.
   std::vector<uint8_t> mask(399, 0);
@@ -99,6 +113,36 @@
   EXPECT_LT(after, before / 5);
 }
 
+TEST(HealSpots, ASpotOutsideDoesNotStopTheRestOfTheList) {
+  const size_t w = 120, h = 90;
+  const auto clean = testing::film_picture<uint8_t>(w, h, 3, 255.0f);
+  auto pic = clean;
+  std::vector<uint8_t> dirt(w * h, 0);
+  testing::mark_disc(dirt, w, h, 30.0f, 45.0f, 3.0f);
+  testing::mark_disc(dirt, w, h, 60.0f, 45.0f, 3.0f);
+  for (size_t k = 0; k < pic.size(); ++k) {
+    if (dirt[k / 3]) pic[k] = 250;
+  }
+  const auto damaged = pic;
+  // The middle spot ends left of column 0.
+  const std::vector<HealSpot> spots = {{30.0f, 45.0f, 4.0f}, {-10.0f, 45.0f, 3.0f}, {60.0f, 45.0f, 4.0f}};
+  heal_spots_by_patchfill(pic, w, h, spots);
+
+  // Summed for each spot, so that one good repair cannot hide a skipped one. A skipped spot keeps
+  // its whole error; half is enough to tell the two apart.
+  for (const size_t s : {size_t{0}, size_t{2}}) {
+    std::vector<uint8_t> disc(w * h, 0);
+    paint_spot_disc(disc, w, h, spots[s]);
+    double before = 0, after = 0;
+    for (size_t k = 0; k < pic.size(); ++k) {
+      if (!disc[k / 3]) continue;
+      before += std::abs(damaged[k] - clean[k]);
+      after += std::abs(pic[k] - clean[k]);
+    }
+    EXPECT_LT(after, before / 2) << "spot " << s;
+  }
+}
+
 TEST(HealSpots, NothingToHealLeavesThePictureAlone) {
   const size_t w = 30, h = 20;
   const auto clean = testing::film_picture<uint8_t>(w, h, 3, 255.0f);
